The memo editor's program test covers one edit: a line typed past the width wraps once, and the memo's own text is read back. It does not show that a line which just fits stays whole, or that a long run of text wraps more than once. It also does not show that saving leaves the next block of the memo file and the table's record intact. Please cover those cases with the real program, and also check the column and line shown after PgDn, so that a regression in wrapping or saving is caught. Keep the existing checks.

The existing case builds a memo of 30 short lines, types 14 words of `abcd` and then `end` at the end of line 22, and compares the stored text with one expected string. That string contains a single 8Dh soft line end, after the thirteenth `abcd` and its blank. It is a good check of one wrap, but it is the only wrap the test demands, and the only file content it reads back is the memo at `starts[0]`.

This leaves two wrapping faults uncaught. An editor that breaks a line one word too early, but only when the typing stops there, still passes, because the present text always runs on. An editor that handles the first overflow correctly but mishandles the overflow of the continuation line also passes, because the present continuation line is only `abcd end`. Both are ordinary mistakes in word-wrap code, so they deserve cases of their own.

Saving has a similar gap. The memo file is built from one text, so nothing lies behind the edited block that a careless write could damage. The comment says that the memo still fits its block and is rewritten in place, yet the table is never read back to see that the record still points at that block. A record with a lost or changed memo number would go unnoticed, although the user would then lose the text.

For the neighbour I place a second text in the memo file that no record refers to. The alternative is a second record with its own memo, but then the form has somewhere else to go after the record is written, and the key script would rest on behaviour that this test does not establish. An unreferenced block gives the same protection: if saving writes past the first 512-byte block, the second text changes. `BuildDbt` already accepts several texts and reports the first block of each one, so the setup stays small.

The widths need care, because the test does not state the limit and I should not guess it. What the present expectation shows is that `line 22 ` plus 13 words of `abcd`, which is 72 characters, stays on one line, and that a fourteenth word ending at character 77 moves down. The new inputs therefore have to give the same breaks for every limit consistent with those two facts.

For the line that fits, I type exactly 13 words of `abcd` and stop. The existing text ends its first line at the same word, so these 72 characters are known to fit. The screen should show them on row 1 with `line 23` directly below, and the memo should hold them followed by a plain `\r\n`, with no 8Dh at all. The present test never asks for this, since its first line always ends in a soft line end.

For the double wrap I use 18 words of `abcdefg`. The first line holds `line 22 ` and 8 words, 71 characters, and a ninth word would end at character 79. The second line holds 9 words, again 71 characters, and a tenth would also end at 79. The breaks therefore fall in the same places wherever the limit lies in the uncertain range. One word is left for the third line, which puts the cursor at column 8 of line 24. That is a one-digit column, so the status text follows the spacing that the existing checks use.

The size of the memo matters as well, because the claim about rewriting in place only holds while the text fits in one block. The 30 lines take 259 bytes. The 18 words with their leading blank add 144, and the two soft line ends add 4, which makes 407 bytes before the end mark. That is below 512, so the new text should stay in its block just as the present one does.

The read-back checks belong in one place, because all three cases need them. `ExpectKept` compares the edited memo, the neighbour and the record. I compare the deletion flag and the name as bytes, since the user only passes through that field. The memo number I read as a number, because the test is about which block the record names and not about how its padding is written. The record count is asserted first, so that a missing record gives a clear failure instead of an access out of range.

Building the two files moves into `WriteNotes`, and the block numbers become a member so that `ExpectKept` can use them. The loops that append `abcd ` are replaced by `Words`, which joins words with single blanks and leaves no trailing one. That suits the screen rows, whose trailing blanks are removed when the dump is read. The blank that the editor stores before the soft line end then appears explicitly in the expected memo text, so the strictness of the old comparison is unchanged.

The status row after PgDn is a small addition to the existing case. The second dump already shows `line 22` on row 1, and the typing that follows lands on that line, so the row should read column 1, line 22. At present the numbers are checked before paging and after typing, but not in between, so a status row that is not refreshed by paging would pass.

I considered a case for leaving the editor with ESC, since the status row offers it. I leave it out because the test does not show whether the program asks for confirmation there, and a guessed key script would be worse than none. The new cases use the same way into and out of the editor as the existing one and differ in the text typed and in leaving out F1 and PgUp, so a failure in them should point at wrapping or saving. The comment at the top of the file also has to mention that the table is read back.

@@ -1,7 +1,7 @@
 // The memo editor inside the tablepen program, as a user meets it: the real
 // binary on a key script, a memo of several pages opened from the record
-// form, paged through, typed into with word wrap and kept; the memo file is
-// then read back byte by byte.
+// form, paged through, typed into with word wrap and kept; the memo file and
+// the table are then read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +27,16 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes NOTES.DBF, one record whose memo is `text`, and NOTES.DBT, where
+  // a memo that no record names lies right behind it.
+  void WriteNotes(const std::string& text) {
+    starts_.clear();
+    fixture::WriteFile(PathOf("NOTES.DBT"), fixture::BuildDbt({text, kNextMemo}, &starts_));
+    fixture::WriteFile(PathOf("NOTES.DBF"),
+                       fixture::BuildDbf({{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}},
+                                         {{false, {"Ann", std::to_string(starts_[0])}}}, true));
+  }
+
   // Runs tablepen on NOTES.DBF with `keys`; returns the exit status and
   // keeps the dumped screens (rows as UTF-8 text, trailing blanks removed).
   int Run(const std::string& keys) {
@@ -49,9 +59,23 @@
     return dumps_.at(dump).at(static_cast<size_t>(row - 1));
   }
 
+  // The memo holds `text` in its old block; the memo behind it and the
+  // record are as WriteNotes made them.
+  void ExpectKept(const std::string& text) const {
+    std::vector<uint8_t> dbt = fixture::ReadFile(PathOf("NOTES.DBT"));
+    EXPECT_EQ(fixture::MemoAt(dbt, starts_[0]), text);
+    EXPECT_EQ(fixture::MemoAt(dbt, starts_[1]), kNextMemo);
+    fixture::Table notes = fixture::ReadDbf(fixture::ReadFile(PathOf("NOTES.DBF")));
+    ASSERT_EQ(notes.records.size(), 1u);
+    EXPECT_EQ(notes.records[0].substr(0, 11), " Ann       ");
+    EXPECT_EQ(std::stoi(notes.records[0].substr(11)), starts_[0]);
+  }
+
+  static constexpr char kNextMemo[] = "the next memo";
   fixture::ScratchDir scratch_{"memo_program_test"};
   const fs::path dir_ = scratch_.path();
   std::vector<std::vector<std::string>> dumps_;
+  std::vector<int> starts_;  // first blocks of the two memos
 };
 
 // Row 24 while the editor runs: its keys, then column and line from column 55.
@@ -63,6 +87,13 @@
   return "│" + keys + tail + "│";
 }
 
+// `count` times `word`, one blank between them.
+std::string Words(const std::string& word, int count) {
+  std::string text = word;
+  for (int i = 1; i < count; ++i) text += " " + word;
+  return text;
+}
+
 std::string Lines(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + (i < to ? "\r\n" : "");
@@ -70,14 +101,8 @@
 }
 
 TEST_F(MemoProgramTest, EditAMemoOfSeveralPages) {
-  std::vector<int> starts;
-  fixture::WriteFile(PathOf("NOTES.DBT"), fixture::BuildDbt({Lines(1, 30)}, &starts));
-  fixture::WriteFile(PathOf("NOTES.DBF"),
-                     fixture::BuildDbf({{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}},
-                                       {{false, {"Ann", std::to_string(starts[0])}}}, true));
-  std::string typed = " ";
-  for (int i = 0; i < 14; ++i) typed += "abcd ";
-  typed += "end";
+  WriteNotes(Lines(1, 30));
+  std::string typed = " " + Words("abcd", 14) + " end";
   // Information screen, Edit, Enter on NAME, "y" at "  Edit ? ": the
   // editor. PgDn, then type at the end of line 22 past the width; F1 and
   // a key; Ctrl-End keeps the text; "n" at the question, F10 writes the
@@ -93,9 +118,9 @@
   EXPECT_EQ(Row(1, 1), "line 22");
   EXPECT_EQ(Row(1, 9), "line 30");
   EXPECT_EQ(Row(1, 10), "");
-  std::string wrapped = "line 22 ";
-  for (int i = 0; i < 13; ++i) wrapped += "abcd ";
-  EXPECT_EQ(Row(2, 1), wrapped.substr(0, wrapped.size() - 1));
+  EXPECT_EQ(Row(1, 24), StatusRow("Col:  1   Line: 22"));
+  std::string wrapped = "line 22 " + Words("abcd", 13);
+  EXPECT_EQ(Row(2, 1), wrapped);
   EXPECT_EQ(Row(2, 2), "abcd end");
   EXPECT_EQ(Row(2, 3), "line 23");
   EXPECT_EQ(Row(2, 24), StatusRow("Col:  9   Line: 23"));
@@ -105,9 +130,36 @@
   EXPECT_EQ(Row(4, 3), "line 3");
 
   // The memo still fits its block and is rewritten in place.
-  std::vector<uint8_t> dbt = fixture::ReadFile(PathOf("NOTES.DBT"));
-  EXPECT_EQ(fixture::MemoAt(dbt, starts[0]),
-            Lines(1, 21) + "\r\n" + wrapped + "\x8D\n" + "abcd end\r\n" + Lines(23, 30));
+  ExpectKept(Lines(1, 21) + "\r\n" + wrapped + " \x8D\n" + "abcd end\r\n" + Lines(23, 30));
+}
+
+// The words that the first line keeps above, and no more: no soft line end.
+TEST_F(MemoProgramTest, ALineThatFitsStaysWhole) {
+  WriteNotes(Lines(1, 30));
+  ASSERT_EQ(Run("\n\n\ny<PgDn><End> " + Words("abcd", 13) + "<dump><C-End>n<F10><Esc><End>\n"), 0);
+  ASSERT_GE(dumps_.size(), 1u);
+  std::string line = "line 22 " + Words("abcd", 13);
+  EXPECT_EQ(Row(0, 1), line);
+  EXPECT_EQ(Row(0, 2), "line 23");
+  ExpectKept(Lines(1, 21) + "\r\n" + line + "\r\n" + Lines(23, 30));
+}
+
+// The line made by the first wrap overflows in its turn.
+TEST_F(MemoProgramTest, ALongTextWrapsTwice) {
+  WriteNotes(Lines(1, 30));
+  ASSERT_EQ(Run("\n\n\ny<PgDn><End> " + Words("abcdefg", 18) +
+                "<dump><C-End>n<F10><Esc><End>\n"),
+            0);
+  ASSERT_GE(dumps_.size(), 1u);
+  std::string first = "line 22 " + Words("abcdefg", 8);
+  std::string second = Words("abcdefg", 9);
+  EXPECT_EQ(Row(0, 1), first);
+  EXPECT_EQ(Row(0, 2), second);
+  EXPECT_EQ(Row(0, 3), "abcdefg");
+  EXPECT_EQ(Row(0, 4), "line 23");
+  EXPECT_EQ(Row(0, 24), StatusRow("Col:  8   Line: 24"));
+  ExpectKept(Lines(1, 21) + "\r\n" + first + " \x8D\n" + second + " \x8D\n" + "abcdefg\r\n" +
+             Lines(23, 30));
 }
 
 }  // namespace
